The limited account's test says that a refused statement changes nothing, but its before and after picture of the database holds only row counts of a few system tables. A replaced procedure body, a moved generator or a new description of the database would leave that picture the same. We want the comparison to notice such changes, and we want proof, with the administrator account, that it does notice a sample of them. The test should also try more kinds of structural statement, guarded tables named deeper inside a query, and a teacher's text with an apostrophe before such a name.

The helper structure() is what gives "changes nothing" its meaning in this test. It asks isql for six counts: relations, procedures, generators, user privileges, triggers and users. A count moves when a row appears or goes away, so a new table or a dropped trigger shows up. It does not move when a row is altered where it stands, and it says nothing about system tables that are not asked.

Several statements that the test already sends fall into that gap. The replacement of MakeAccount through create or alter procedure keeps rdb$procedures at the same number of rows. The statement set generator NEWTEACHER to 0 touches no row count at all. The update of rdb$description in rdb$database writes into the one row that is there. If any of these took effect, the six numbers before and after would still be equal.

The generator is the case I care about most, because a generator's value does not follow transaction control in Firebird. A value moved by set generator stays moved after a rollback, so I cannot count on a rollback between statements to hide or undo it. Take a database where NEWTEACHER stands at 12 and the statement sets it to 0. The present picture gives the same count of rdb$generators both times. With gen_id(NEWTEACHER, 0) in the picture, it reads 12 before and 0 after, and reading with a step of 0 does not move the value itself.

So I keep the six counts and put two groups of queries after them. The first group counts more system tables: columns, domains, indices, exceptions and roles. The second group reads what changes in place: the total size of the procedure sources, the sum of rdb$trigger_inactive, the total size of the relation descriptions, the size of the database's own description, and the value of NEWTEACHER. For the procedure sources I take octet_length and a sum rather than the text. That keeps a failure message short and avoids printing blobs, and a replacement of exactly the same length is unlikely enough for a test.

The other way would be to extract the whole schema with isql and compare the text. That would be more complete, but it would put a very long text into a failure message. It would also need a different way of running isql than the svc.isql call that structure() already makes. A list of small queries fits the helper as it is, and its comment can state what the counts tell and what the sizes and values tell.

The list of refused statements also has room for more kinds of structural change. Around the generator and trigger lines there is nothing for a view, a domain, an exception, a role or a comment, nor for switching a trigger off. The worker's contract is that a limited worker refuses any statement that would change the structure, the users or the rights, so these belong to the same rule. I also want alter sequence next to set generator, with the target 7000. On a fresh database NEWTEACHER may already stand at 0, and then setting it to 0 would leave no trace even in the wider picture.

For the monitoring and security tables, the neighbouring lines name the table directly after from, such as the quoted "MON$DATABASE". The contract speaks of naming such a table anywhere outside quoted texts. I therefore add a table inside an exists subquery, one inside a common table expression, one as the source of an insert, and one that follows a quoted text. The last one pins that a closed quotation does not cover what comes after it. All four are valid SQL, so the answer does not depend on whether the worker prepares the statement before it looks at the names.

The opposite direction needs a case too. A text that merely mentions SEC$ is ordinary data, and the present example has no apostrophe in it. In 'It''s SEC$ in a text' the doubled quote must not be taken as the end of the text. When I read the row back I search for "s SEC$ in a text" and not for the whole value, because the worker writes an apostrophe in a reply as a backslash and three octal digits.

A wider picture is only worth something if it really reacts, and the limited account can never show that, since its statements are refused. The single administrator account can. There I run five changes one by one and expect structure() to differ after each: a column, a domain, a role, a generator value and a table description. For the column, rdb$relation_fields grows by one, while the six present counts would have stayed the same.

One timing detail matters in that loop. The client sends "commit" without waiting for a reply, so isql could read the database before the worker has committed. A small select that must succeed after the commit closes that gap, because the service runs with one worker and its reply can only come once the commit is done. The five changes stay in that service's own fresh database, and the Marks table that follows does not depend on any of them.

@@ -21,12 +21,21 @@
 namespace {
 
 // What the database holds of its own structure and rights, as isql reads it
-// with the administrator's account.
+// with the administrator's account.  The counts tell what was made or
+// dropped; the sizes and values after them tell what was altered in place.
 std::string structure(const testsupport::Services& svc) {
     return svc.isql(
         "select count(*) from rdb$relations; select count(*) from rdb$procedures; "
         "select count(*) from rdb$generators; select count(*) from rdb$user_privileges; "
-        "select count(*) from rdb$triggers; select count(*) from sec$users;");
+        "select count(*) from rdb$triggers; select count(*) from sec$users; "
+        "select count(*) from rdb$relation_fields; select count(*) from rdb$fields; "
+        "select count(*) from rdb$indices; select count(*) from rdb$exceptions; "
+        "select count(*) from rdb$roles; "
+        "select sum(octet_length(rdb$procedure_source)) from rdb$procedures; "
+        "select sum(rdb$trigger_inactive) from rdb$triggers; "
+        "select sum(octet_length(rdb$description)) from rdb$relations; "
+        "select octet_length(rdb$description) from rdb$database; "
+        "select gen_id(NEWTEACHER, 0) from rdb$database;");
 }
 
 }  // namespace
@@ -50,7 +59,15 @@
         "create or alter procedure MakeAccount returns (Id integer) as begin Id = 0; suspend; end",
         "create generator MINE",
         "set generator NEWTEACHER to 0",
+        "alter sequence NEWTEACHER restart with 7000",
+        "drop sequence NEWTEACHER",
         "drop trigger LESSONPLAN_BI",
+        "alter trigger LESSONPLAN_BI inactive",
+        "create view MINE (Amount) as select count(*) from Teachers",
+        "create domain MINE as integer",
+        "create exception MINE 'x'",
+        "comment on table Teachers is 'x'",
+        "create role HELPER",
         "grant select on Teachers to user ANYONE",
         "grant all on LessonPlan to public",
         "revoke select on Teachers from user PLENWICK",
@@ -61,6 +78,10 @@
         "select * from mon$attachments",
         "select count(*) from MON$STATEMENTS",
         "select * from \"MON$DATABASE\"",
+        "select 1 from rdb$database where exists (select * from mon$transactions)",
+        "with m as (select count(*) n from mon$statements) select n from m",
+        "insert into ChildYear (Description) select Mon$User from Mon$Attachments",
+        "select 'a text' from sec$users",
         "delete from rdb$relations where rdb$relation_name = 'TEACHERS'",
         "update rdb$database set rdb$description = 'x'",
         "execute block as begin execute statement 'create table Marks (Id integer)'; end",
@@ -76,6 +97,10 @@
     c.must("insert into ChildYear (Description) values ('MON$ and SEC$ in a text')");
     EXPECT_NE(std::string::npos,
               c.text("select Description from ChildYear where Description like '%MON$%'").find("SEC$ in a text"));
+    // An apostrophe within such a text does not end it.
+    c.must("insert into ChildYear (Description) values ('It''s SEC$ in a text')");
+    EXPECT_NE(std::string::npos,
+              c.text("select Description from ChildYear where Description like 'It''s SEC$%'").find("s SEC$ in a text"));
     c.word("commit");
     // What the planning does still works: the procedures, the generators,
     // the delete rules.
@@ -109,6 +134,24 @@
     testsupport::Services single(o);
     CheckedClient c(single.host(), "Plenwick", single.key());
     EXPECT_NE(std::string::npos, c.text("select current_user from rdb$database").find("'SYSDBA'"));
+    // Here such statements go through, and structure() tells each change:
+    // its staying the same means something for the limited account.
+    const char* const served[] = {
+        "alter table Teachers add Salary integer",
+        "create domain MINE as integer",
+        "create role HELPER",
+        "alter sequence NEWTEACHER restart with 7000",
+        "comment on table Teachers is 'x'",
+    };
+    for (const char* sql : served) {
+        const std::string before = structure(single);
+        c.must(sql);
+        c.word("commit");
+        // "commit" gets no reply; the next reply comes once it is done.
+        c.must("select current_user from rdb$database");
+        EXPECT_NE(before, structure(single)) << sql;
+        c.word("commit");
+    }
     c.must("create table Marks (Id integer)");
     c.must("drop table Marks");
     c.word("commit");
